The remote access page's tests exercise its rules mostly from one side. The port check is tried only with 70000 and 9000, far from the limit. The enable and filter boxes are switched on but never off again. The interface list has no case with three host addresses, none with an empty address list, and none that goes back to "[Auto]". Clearing a stored server address is untested, and nothing checks that a newly opened sheet shows what was saved. Please cover these cases, keeping every existing check, so that regressions in them are caught.

The weakness here is in what the tests can distinguish, not in the page itself. The port test types 70000, sees the sheet stay at index 7, types 9000 and sees index 0. Any upper limit from 9000 to 69999 satisfies both expectations. The comment in that test names 65535 as the largest port number, yet neither of the two values is near it.

The most useful values are therefore 65535 and 65536. With the present lines, a check that wrongly admitted 65536 would still refuse 70000 and the test would pass. With the new lines, the case that types 65536 expects index 7, so the same mistake fails. A limit that was one too low would refuse 65535, where the new case expects index 0.

I turn the port test into a parameterised one instead of adding more typed values to a single sequence. The file already does this for the interface list, with a case struct, a fixture class and named instances, so the form is familiar. Separate cases also keep a refused port from influencing the next value, and the failing case is identified by name. The 70000 case keeps its correction to 9000, so neither of the old expectations is lost.

The accepted port needs slightly different handling from the refused one. When 65535 goes through, page 0 is already shown, and writing 9000 into the port box then would destroy the value I want to see saved. So the correction is typed only when the page is expected to stay. The second request for page 0 is made in both cases, and it must end at index 0 in both.

The port test also stops before saving today, so it says nothing about which value survives. I click OK from page 0 and then look at the port in a new sheet. That should be 65535 for the accepted case and 9000 for the two refused ones. This relies on OK saving every page and not just the shown one, which is what the sheet's header promises.

Looking at a new sheet is useful in several tests, so it belongs in the fixture next to Run. The helper builds a second sheet, copies out the selected interface, the port text, both address texts and the result of IsAnyPageChanged, and leaves the sheet without saving. Copying is necessary because the sheet lives only inside Run. The changed field starts at -1, so steps that never ran cannot be mistaken for an unchanged sheet.

I considered reading the settings with GetSetting alone, as the tests do now. That proves what was written, but not that the page reads it back. For an interface the difference matters, because the page may replace a stored address that the host no longer has. After one save, the second sheet on the same host should select the same entry and report 0 changes, so I check that for every interface case.

Take the existing TwoAddresses case as an example. The host has 192.168.0.5 and 10.0.0.7, the stored text is 0.0.0.0, and the page settles on 10.0.0.7 with a change to save. The present lines end once the setting reads 10.0.0.7. Under the new lines a second sheet starts from that stored address, and it must show 10.0.0.7 with nothing left to save.

The list's order deserves a sharper case as well. With the two addresses given as 192.168.0.5 and then 10.0.0.7, a sorted list and a merely reversed one look identical. Three addresses given as 192.168.0.5, 10.0.0.7, 172.16.0.9 separate them: sorting gives 10, 172, 192, whereas reversal would give 172, 10, 192. The entries also have to come without "[Auto]", as they do for two addresses.

Two more interface cases fill in the ends of the rule. An empty but successful look-up is different from the failing one, and the socket header says that such a machine counts as having 127.0.0.1 alone. It should therefore look like LoopbackOnly, with "[Auto]" as the single entry. A stored address that is missing from a two-address host should fall back to the first entry, 10.0.0.7, and not to address 0, because no "[Auto]" is offered there.

Choosing an entry is tested only in the direction from the list to an address. The reverse matters too: an operator with 192.168.0.5 stored picks "[Auto]" to release the binding. I set the selection to index 0 and send CBN_SELCHANGE by hand, since SetCurSel sends nothing. The page must then hold 0, the setting must read 0.0.0.0, and the next sheet must show "[Auto]".

For the enabling rule, the present test ends with both boxes on. Code that only ever enabled controls would pass everything after the first click. I add the way back, the filter first and then the service, and expect the controls and the Server1 label to be disabled again. I keep that order deliberately: whether the address boxes stay enabled when the service is switched off under a filter that is still on is not settled by the comments in the test, so I make no claim about it. I also check that both address boxes start out disabled.

The address boxes have a special empty state, because 0.0.0.0 is shown as nothing. The existing test types an address and a text that is no address, but never removes one. ParseAddress documents an empty text as 0, so clearing a stored 10.1.2.3 should save 0.0.0.0 and not 255.255.255.255. The other server address, 10.1.2.4, has to survive untouched, and IsAnyPageChanged should return 1 before OK and 0 in the next sheet.

That last test needs a fixed host list, because a machine with several addresses would make the Interface entry count as a change by itself. I set one host address and a stored 0.0.0.0, which the OneAddressAuto case already establishes as unchanged. In the test that saves the typed port and addresses, I read the second sheet only after a save. The store is then in line with the page whatever addresses the machine has, provided they do not change between the two sheets.

@@ -1,5 +1,6 @@
 // The remote access page: the Interface list from the local host's addresses (a fake list), the
-// enabling rule, the port's range check when the page is left, the address boxes.
+// enabling rule, the port's range check when the page is left, the address boxes, and that the next
+// sheet shows what was saved.
 #include "ConfigFixture.h"
 
 #include "config/CQV_PropertyPageRemoteRas.h"
@@ -27,6 +28,12 @@
     return entries;
 }
 
+std::string Selected(CComboBox& list) {
+    CString text;
+    list.GetLBText(list.GetCurSel(), text);
+    return text.str();
+}
+
 } // namespace
 
 class RemoteTest : public ConfigTest {
@@ -38,6 +45,25 @@
         CQV_PropertySheet sheet;
         RunSheet(sheet, [&] { steps(sheet, Show(sheet, sheet.m_pPageRemoteRas)); });
         qv::window::ClearModalScripts();
+    }
+
+    // What the page shows in a newly built sheet, and whether that sheet has anything to save.
+    struct PageView {
+        std::string selected, port, server1, server2;
+        int changed = -1;
+    };
+
+    // Looks without touching anything; the sheet is left without saving.
+    PageView Reopen() {
+        PageView view;
+        Run([&](CQV_PropertySheet& sheet, CQV_PropertyPageRemoteRas& page) {
+            view.selected = Selected(page.m_comboInterface);
+            view.port = Text(page, IDC_RAS_PORT);
+            view.server1 = Text(page, IDC_RAS_SERVER1);
+            view.server2 = Text(page, IDC_RAS_SERVER2);
+            view.changed = sheet.IsAnyPageChanged();
+        });
+        return view;
     }
 };
 
@@ -67,9 +93,7 @@
     int changed = -1;
     Run([&](CQV_PropertySheet& sheet, CQV_PropertyPageRemoteRas& page) {
         entries = Entries(page.m_comboInterface);
-        CString text;
-        page.m_comboInterface.GetLBText(page.m_comboInterface.GetCurSel(), text);
-        selected = text.str();
+        selected = Selected(page.m_comboInterface);
         interfaceAfter = page.m_dwInterface;
         // Asked before OK, because saving brings the store into line with the page and the
         // difference would be gone.
@@ -81,10 +105,14 @@
     EXPECT_EQ(interfaceAfter, c.interfaceAfter);
     EXPECT_EQ(changed, c.changed);
     EXPECT_EQ(GetSetting("NETRAS", "Interface"), qv::config::AddressText(c.interfaceAfter).str());
+    // On the same host the saved address selects the same entry and leaves nothing to save.
+    const PageView next = Reopen();
+    EXPECT_EQ(next.selected, c.selected);
+    EXPECT_EQ(next.changed, 0);
 }
 
 // One byte for each part, first part highest: C0 A8 00 05 is 192.168.0.5.
-constexpr DWORD k192 = 0xC0A80005, k10 = 0x0A000007, kLoop = 0x7F000001;
+constexpr DWORD k192 = 0xC0A80005, k172 = 0xAC100009, k10 = 0x0A000007, kLoop = 0x7F000001;
 
 INSTANTIATE_TEST_SUITE_P(
     Hosts, RemoteInterfaceTest,
@@ -112,6 +140,23 @@
                       "192.168.0.5",
                       k192,
                       0},
+        // No "[Auto]" to fall back to: the first address takes the place of the missing one.
+        InterfaceCase{"TwoAddressesStoredGone",
+                      std::vector<DWORD>{k192, k10},
+                      "172.16.0.9",
+                      {"10.0.0.7", "192.168.0.5"},
+                      "10.0.0.7",
+                      k10,
+                      1},
+        // Given in an order that neither keeping nor reversing it would sort.
+        InterfaceCase{"ThreeAddresses",
+                      std::vector<DWORD>{k192, k10, k172},
+                      "172.16.0.9",
+                      {"10.0.0.7", "172.16.0.9", "192.168.0.5"},
+                      "172.16.0.9",
+                      k172,
+                      0},
+        InterfaceCase{"NoAddress", std::vector<DWORD>{}, "0.0.0.0", {"[Auto]"}, "[Auto]", 0, 0},
         InterfaceCase{"LoopbackOnly", std::vector<DWORD>{kLoop}, "0.0.0.0", {"[Auto]"}, "[Auto]", 0, 0},
         // The machine's loopback is no part of its host entry, as on the original.
         InterfaceCase{"LoopbackLeftOut",
@@ -147,6 +192,21 @@
     EXPECT_EQ(GetSetting("NETRAS", "Interface"), "192.168.0.5");
 }
 
+TEST_F(RemoteTest, ChoosingAutoReleasesTheStoredAddress) {
+    qv::ScopedHostAddresses host(std::vector<DWORD>{k192});
+    SetSetting("NETRAS", "Interface", "192.168.0.5");
+    DWORD chosen = 1;
+    Run([&](CQV_PropertySheet& sheet, CQV_PropertyPageRemoteRas& page) {
+        page.m_comboInterface.SetCurSel(0);
+        page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_RAS_INTERFACE, CBN_SELCHANGE), 0);
+        chosen = page.m_dwInterface;
+        Click(sheet, IDC_SHEET_OK);
+    });
+    EXPECT_EQ(chosen, 0u);
+    EXPECT_EQ(GetSetting("NETRAS", "Interface"), "0.0.0.0");
+    EXPECT_EQ(Reopen().selected, "[Auto]");
+}
+
 TEST_F(RemoteTest, EnableAndFilterRule) {
     SetSetting("NETRAS", "Flag", "0");
     Run([&](CQV_PropertySheet&, CQV_PropertyPageRemoteRas& page) {
@@ -158,6 +218,8 @@
         const UINT filter[] = {IDC_RAS_SERVER1, IDC_RAS_SERVER2};
         for (UINT id : service)
             EXPECT_FALSE(Enabled(page, id)) << id;
+        for (UINT id : filter)
+            EXPECT_FALSE(Enabled(page, id)) << id;
         EXPECT_TRUE(Enabled(page, IDC_RAS_ENABLE));
         Click(page, IDC_RAS_ENABLE);
         for (UINT id : service)
@@ -173,29 +235,57 @@
         for (UINT id : filter)
             EXPECT_TRUE(Enabled(page, id)) << id;
         EXPECT_TRUE(page.GetDlgItem(IDC_RAS_SERVER1)->GetNextWindow(GW_HWNDPREV)->IsWindowEnabled());
-    });
-}
-
-TEST_F(RemoteTest, PortOutOfRangeKeepsThePageWithThePrompt) {
+        // The way back, the filter first: each box also switches its own controls off.
+        Click(page, IDC_RAS_FILTER);
+        for (UINT id : filter)
+            EXPECT_FALSE(Enabled(page, id)) << id;
+        EXPECT_FALSE(page.GetDlgItem(IDC_RAS_SERVER1)->GetNextWindow(GW_HWNDPREV)->IsWindowEnabled());
+        Click(page, IDC_RAS_ENABLE);
+        for (UINT id : service)
+            EXPECT_FALSE(Enabled(page, id)) << id;
+        EXPECT_TRUE(Enabled(page, IDC_RAS_ENABLE));
+    });
+}
+
+// typed goes into the port box, and stays says whether the page then refuses to be left.
+struct PortCase {
+    const char* name;
+    const char* typed;
+    bool stays;
+};
+
+class RemotePortTest : public RemoteTest, public ::testing::WithParamInterface<PortCase> {};
+
+TEST_P(RemotePortTest, OutOfRangeKeepsThePageWithThePrompt) {
+    const PortCase& c = GetParam();
     ::setenv("QV_MSGBOX_ANSWER", "1", 1); // the platform's prompt answers at once
     SetSetting("NETRAS", "Flag", "1");
     // -1 is no page index, so steps that never ran cannot pass for either result.
-    int pageAfter70000 = -1, pageAfter9000 = -1;
-    Run([&](CQV_PropertySheet& sheet, CQV_PropertyPageRemoteRas& page) {
-        page.SetDlgItemText(IDC_RAS_PORT, "70000");
-        // Asking for page 0 means leaving this one, which triggers the port check. 70000 is above
-        // 65535, the largest port number, so the sheet stays at index 7, the remote access page;
-        // after the correction to 9000 the same request goes through.
+    int pageAfterTyped = -1, pageAtEnd = -1;
+    Run([&](CQV_PropertySheet& sheet, CQV_PropertyPageRemoteRas& page) {
+        page.SetDlgItemText(IDC_RAS_PORT, c.typed);
+        // Asking for page 0 means leaving this one, which triggers the port check. Above 65535,
+        // the largest port number, the sheet stays at index 7, the remote access page; after the
+        // correction to 9000 the same request goes through.
         sheet.SetActivePage(0);
-        pageAfter70000 = sheet.GetActiveIndex();
-        page.SetDlgItemText(IDC_RAS_PORT, "9000");
+        pageAfterTyped = sheet.GetActiveIndex();
+        if (c.stays)
+            page.SetDlgItemText(IDC_RAS_PORT, "9000");
         sheet.SetActivePage(0);
-        pageAfter9000 = sheet.GetActiveIndex();
+        pageAtEnd = sheet.GetActiveIndex();
+        Click(sheet, IDC_SHEET_OK); // from page 0: the page left before is saved too
     });
     ::unsetenv("QV_MSGBOX_ANSWER");
-    EXPECT_EQ(pageAfter70000, 7);
-    EXPECT_EQ(pageAfter9000, 0);
-}
+    EXPECT_EQ(pageAfterTyped, c.stays ? 7 : 0);
+    EXPECT_EQ(pageAtEnd, 0);
+    EXPECT_EQ(Reopen().port, c.stays ? "9000" : c.typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, RemotePortTest,
+                         ::testing::Values(PortCase{"Largest", "65535", false},
+                                           PortCase{"OneAbove", "65536", true},
+                                           PortCase{"FarAbove", "70000", true}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(RemoteTest, PortAndAddressesAreSavedAsTyped) {
     Run([&](CQV_PropertySheet& sheet, CQV_PropertyPageRemoteRas& page) {
@@ -211,4 +301,30 @@
     EXPECT_EQ(GetSetting("NETRAS", "Port"), "0");
     EXPECT_EQ(GetSetting("NETRAS", "Server1"), "255.255.255.255");
     EXPECT_EQ(GetSetting("NETRAS", "Server2"), "10.1.2.3");
-}
+    const PageView next = Reopen();
+    EXPECT_EQ(next.server2, "10.1.2.3");
+    EXPECT_EQ(next.changed, 0);
+}
+
+TEST_F(RemoteTest, ClearedAddressIsSavedAsNone) {
+    // One address and "[Auto]" stored, so that the Interface list adds no change of its own.
+    qv::ScopedHostAddresses host(std::vector<DWORD>{k192});
+    SetSetting("NETRAS", "Interface", "0.0.0.0");
+    SetSetting("NETRAS", "Server1", "10.1.2.3");
+    SetSetting("NETRAS", "Server2", "10.1.2.4");
+    int changed = -1;
+    Run([&](CQV_PropertySheet& sheet, CQV_PropertyPageRemoteRas& page) {
+        EXPECT_EQ(Text(page, IDC_RAS_SERVER1), "10.1.2.3");
+        EXPECT_EQ(sheet.IsAnyPageChanged(), 0);
+        page.SetDlgItemText(IDC_RAS_SERVER1, "");
+        changed = sheet.IsAnyPageChanged();
+        Click(sheet, IDC_SHEET_OK);
+    });
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(GetSetting("NETRAS", "Server1"), "0.0.0.0");
+    EXPECT_EQ(GetSetting("NETRAS", "Server2"), "10.1.2.4");
+    const PageView next = Reopen();
+    EXPECT_EQ(next.server1, "");
+    EXPECT_EQ(next.server2, "10.1.2.4");
+    EXPECT_EQ(next.changed, 0);
+}
